When a loaded entry names a position the base already holds, the stored value is read after registryMutex has been released, so a store from another thread can change that value or free its text during the read. Sets and bases settled by plain equality release the mutex too, for no reason. Read the stored value under the mutex, and release it only while a merge rule runs. Load results must stay the same.

When mergeLine finds that the position is already in the base, it calls lock.unlock(), then mergeExisting, then lock.relock(). The comment there gives the reason: a merge rule may store through the registry, which takes the mutex itself. That reason covers only the two calls on merger. The unlocked stretch is wider, because mergeExisting also fetches the stored value with byteOf or textOf, and by then the mutex is no longer held.

The text case is the more serious one. textOf returns a std::string_view into the map's own storage, and PositionMap reclaims texts left behind by overwrites. A store on another thread could therefore invalidate the view before it is compared or copied into a std::string. The registry lets lookups go without the mutex because one thread is expected to use them at a time, but a merge that takes the mutex should not depend on that for its own reads. There is a second cost. A set returns true at once, and a base without a usable rule only compares two values, yet both give the mutex up at each known position. A writeBaseFile waiting on another thread can then get in halfway through such a merge and save a partly merged base.

I want the release to sit right around the rule, so mergeExisting has to receive the lock and mergeLine simply returns its result. The alternative is to keep the unlocking in mergeLine and have it fetch the value first, but then mergeLine would need to know about map kinds and about whether a rule applies, which mergeExisting already decides. Holding the mutex during the rule is not possible, since BaseMerger is documented as being called without registryMutex held and a rule that stores would block on it.

Take a text map where a position holds "abc" and the file gives "abd". At present the mutex is released, textOf yields a view of "abc", and the copy for mergeStringValue is made from that view while other threads may store. With the new order, "abc" is copied into a std::string under the mutex, then the mutex is released, and the rule receives "abc" and "abd" as before. For a byte map loaded with a null merger, where both values are 4, the comparison still gives true, but the mutex stays held throughout. A stored 4 against a 5 from the file still gives false and stops the load.

Another thread can still change the value while the rule itself runs, so the rule judges the value as it was just before the release. The calling contract makes that unavoidable. The position and value in entry do not point into the base, so they remain safe to use after unlocking. The mutex must be held again on return, because the callers go on merging under it, so both rule branches end in the same relock. A test can pin down that a merger is able to take registryMutex inside its rule, that it receives the stored and file values unchanged, and that equal and unequal values without a rule give the same outcome as now. The race itself is hard to provoke reliably in a test.

@@ -179,23 +179,33 @@
 const std::string tooLongFault = "the line is longer than " + std::to_string(maxLineLength) + " bytes";
 
 // Settles a file value for a position the base already holds; true goes on with the load.
-bool mergeExisting(Base& base, PositionMap::Entry existing, const EntryLine& entry, BaseMerger* merger)
+// The stored value is read with the mutex held. Only a merge rule runs without it: the
+// rule may store through the registry, which takes the mutex itself.
+bool mergeExisting(Base& base, PositionMap::Entry existing, const EntryLine& entry, BaseMerger* merger,
+                   QMutexLocker<QMutex>& lock)
 {
     if (base.mapKind == PositionMap::PositionSet)
         return true;
     const bool useRule = merger && base.hasMergeRule();
+    bool merged = false;
     if (base.mapKind == PositionMap::ByteMap) {
         const unsigned char stored = base.entries.byteOf(existing);
         if (!useRule)
             return stored == entry.byte;
-        return merger->mergeByteValue(base.nodeKind, std::string(entry.position), stored, entry.byte,
-                                      base.normalIndex(), base.isCheck);
-    }
-    const std::string_view stored = base.entries.textOf(existing);
-    if (!useRule)
-        return stored == entry.value;
-    return merger->mergeStringValue(base.nodeKind, std::string(entry.position), std::string(stored),
-                                    std::string(entry.value), base.normalIndex(), base.isCheck);
+        lock.unlock();
+        merged = merger->mergeByteValue(base.nodeKind, std::string(entry.position), stored, entry.byte,
+                                        base.normalIndex(), base.isCheck);
+    } else {
+        if (!useRule)
+            return base.entries.textOf(existing) == entry.value;
+        // A copy: a store made while the mutex is free may move the base's texts.
+        const std::string stored(base.entries.textOf(existing));
+        lock.unlock();
+        merged = merger->mergeStringValue(base.nodeKind, std::string(entry.position), stored,
+                                          std::string(entry.value), base.normalIndex(), base.isCheck);
+    }
+    lock.relock();
+    return merged;
 }
 
 void insertNew(Base& base, const EntryLine& entry)
@@ -229,11 +239,7 @@
         insertNew(base, entry);
         return true;
     }
-    // The rule may store through the registry, which takes the mutex itself.
-    lock.unlock();
-    const bool merged = mergeExisting(base, existing, entry, merger);
-    lock.relock();
-    return merged;
+    return mergeExisting(base, existing, entry, merger, lock);
 }
 
 } // namespace
